The damaged-catalog tests only exercise one byte order. The table of damaged catalogs is built little-endian, and the cut-short and byte-flip sweeps run only on the catalog the build produced. A big-endian catalog is read successfully in a few healthy cases, but nothing checks that a broken one is refused with the right reason. Please cover damage in both byte orders, including a catalog whose magic number disagrees with the order of its other words. Empty and unknown texts should be checked both ways too. Test names should show which byte order failed.

ReadCatalog promises to accept either byte order, and to check the counts, offsets, lengths and hash entries of whatever it accepts. The tests hold it to the second half of that promise in one byte order only. Good is made by MoFile with false for bigEndian, and every damaged word in the table comes from WithWord, which always writes little-endian. A range check on the hash entries that used a word without converting it would go unnoticed for big-endian files.

The two sweeps have the same limit. CutShortAnywhereIsRefused and ABytesChangedAnywhereNeverGivesAnUsableText both start from EnglishCatalog(), so they see whichever order msgfmt chose for the build, most likely little-endian. These are the broadest checks here, since they touch every byte of a realistic file, and they are the ones I most want to run on the other order as well.

I cannot simply pass a big-endian Good to the existing WithWord. Take StringNotNulEnded, which writes 2 at offset 60, the length of the translation "Nom". In a little-endian file the reader sees 2 instead of 3, finds 'm' where the NUL should be, and says the string is not ended by a NUL byte. In a big-endian file the same bytes 02 00 00 00 mean 33554432, so the string would run past the file and the case would test something else. The replacement word has to be written in the order of the catalog it damages.

PutWord already takes the byte order, so a small lambda next to the cases can write the word correctly. I prefer that to changing WithWord: it lives in a header that the fuzz seeds probably use too, and this need is local. The lambda always starts from the same healthy catalog, so each case shrinks to an offset and a value.

For the table itself, I turn the list of cases into a function of the byte order and instantiate the suite twice. The alternative is to combine the cases with a bool parameter and store a builder in each DamageCase, but then every row becomes a callable and the table is harder to read. With a function, DamageCase keeps its three members, the test body stays as it is, and each row still reads as a title, some bytes and a piece of the reason.

The layout constants hold for both orders. MoFile puts the header words at the same offsets, the originals at 28, the translations at 52 and the hash table at 76 for three messages, and only the bytes inside each word change places. The expected reasons can therefore be shared too. Revision 1 written big-endian is still read as revision 1, and a hash entry of 4 still names message 4 of 3.

A byte order also brings one kind of damage the present table lacks: a magic number in one order in front of a file written in the other. I build it from the same messages in the opposite order and overwrite the first four bytes with those of the healthy catalog. Its count of 3 then reads as 50331648, so the tables cannot fit in the file. I expect only the piece "lies outside its", which is what CountPastTheFile already expects for an impossible count, rather than pin which table is named.

For the sweeps I need a realistic big-endian catalog, and the build does not give one. I can make it by reading the English catalog, pairing each translation with its entry in TextSpecs, and passing the pairs to MoFile with bigEndian set. Both files then carry the same texts for the game. A hand-written table of English strings would have to follow every wording change, and swapping the words of the built file in place would mean writing a second catalog parser in the test.

The rewritten file has a hash table of 47 empty slots, more than the 33 messages it holds. Its size and offset words and its entries therefore lie under the sweeps as well. MoFile fills the slots with zeros, so these are empty entries rather than real ones. The hash entry out of range is still pinned by its own case in the damage table, in both orders.

The rewritten catalog should be trusted only after it is checked. OurEnglishCatalogGivesEveryText already shows that the built catalog translates every text, so I finish it by reading the big-endian version, requiring no problem, and comparing the whole Translations array. If the conversion loses a text or the reader mixes up two words, that test says so directly, before anyone has to interpret a failing sweep.

The sweeps keep their bodies and become parameterized over a bool, with only the source of english changing. The exact expectations then hold for both files. Cut to 40 bytes, the big-endian catalog must report its table of originals as 33 entries at offset 28, because TextCount is 32 and the header entry makes one more. If the count were read in the wrong order, it would come out as 553648128 and the test would fail. Cutting the final byte removes the NUL of the last translation, so the string must still be reported as outside the file.

The flip sweep asserts the general property in ExpectUsable: a refusal with a short reason, or texts that can stand for their originals. That property does not depend on layout, so it needs no special expectations for the second file. The sweep roughly doubles in work, which seems acceptable for a file with a few dozen short messages.

Two smaller tests also use MoFile's default order: the one for an empty translation and the one for texts the game does not have. I run both over false and true in a loop, as their bodies are only a few lines. Lengths matter here too, because a zero length looks the same in both orders while the neighbouring words do not. The empty translation must leave "Имя" untranslated, and "Пауза" must still give "Pause".

The visible effect is on test names. The damage cases run under LittleEndian and BigEndian instead of Cases, and the two sweeps move to a parameterized suite whose names say AsBuilt or BigEndian. Any saved filter on the former names has to be adapted, and it probably still has to be checked whether one exists. The existing cases and their expected reasons all remain, and neither the reader nor the shared sample helpers need to change.

@@ -1,6 +1,7 @@
 // The catalog check: our own English catalog read whole, and a table of damaged ones (cut short at every byte,
 // counts and offsets out of range, bytes flipped in the header and the tables, broken UTF-8, translations that
-// cannot stand for their originals), each refused whole with its reason; an empty translation is none.
+// cannot stand for their originals), each refused whole with its reason; an empty translation is none. All of it
+// is checked in either byte order.
 #include "core/Catalog.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The texts of that catalog written again big-endian, with a hash table of empty slots.
+std::string BigEndianEnglishCatalog() {
+    const CatalogReading english = Read(EnglishCatalog());
+    Messages messages;
+    for (size_t k = 0; k < TextCount; ++k)
+        messages.emplace_back(TextSpecs[k].Original, english.Translations[k].value_or(""));
+    return MoFile(messages, true, 47);
+}
+
+// Run on the English catalog as built (false) and on its texts written big-endian (true).
+class EnglishCatalogs : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, EnglishCatalogs, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "BigEndian" : "AsBuilt"); });
 
 std::optional<std::string> Translation(const CatalogReading& reading, TextId id) {
     return reading.Translations[static_cast<size_t>(id)];
@@ -64,6 +80,10 @@
     EXPECT_EQ(Translation(reading, TextId::ChosenKeys),
               "Space starts, %s and %s steer, %s is the throttle, Esc quits; P pauses; Tab shows the best");
     for (const auto& translation : reading.Translations) EXPECT_TRUE(translation);
+
+    const CatalogReading bigEndian = Read(BigEndianEnglishCatalog());
+    ASSERT_EQ(bigEndian.Problem, std::nullopt);
+    EXPECT_EQ(bigEndian.Translations, reading.Translations);
 }
 
 TEST(Catalog, EitherByteOrderReadsTheSame) {
@@ -79,21 +99,26 @@
 
 // An empty translation is no translation: the name box keeps its first text, and the rest of the catalog stands.
 TEST(Catalog, AnEmptyTranslationLeavesTheOriginal) {
-    const CatalogReading reading = Read(MoFile({{"Имя", ""}, {"Пауза", "Pause"}}));
-    ASSERT_EQ(reading.Problem, std::nullopt);
-    EXPECT_EQ(Translation(reading, TextId::FirstName), std::nullopt);
-    EXPECT_EQ(Translation(reading, TextId::Paused), "Pause");
+    for (bool bigEndian : {false, true}) {
+        const CatalogReading reading = Read(MoFile({{"Имя", ""}, {"Пауза", "Pause"}}, bigEndian));
+        ASSERT_EQ(reading.Problem, std::nullopt) << bigEndian;
+        EXPECT_EQ(Translation(reading, TextId::FirstName), std::nullopt) << bigEndian;
+        EXPECT_EQ(Translation(reading, TextId::Paused), "Pause") << bigEndian;
+    }
 }
 
 // Texts the game does not have (another program's, an old one's) are checked like the rest and then left alone.
 TEST(Catalog, OtherTextsAreCheckedButNotTaken) {
-    EXPECT_EQ(Read(MoFile({{"Старый текст", "Old text"}, {"Имя", "Nom"}})).Problem, std::nullopt);
-    EXPECT_TRUE(Read(MoFile({{"Старый текст", "Old \xff"}, {"Имя", "Nom"}})).Problem);
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(Read(MoFile({{"Старый текст", "Old text"}, {"Имя", "Nom"}}, bigEndian)).Problem, std::nullopt)
+            << bigEndian;
+        EXPECT_TRUE(Read(MoFile({{"Старый текст", "Old \xff"}, {"Имя", "Nom"}}, bigEndian)).Problem) << bigEndian;
+    }
 }
 
 // Every catalog cut short, at every byte: refused, whichever part the cut falls in.
-TEST(Catalog, CutShortAnywhereIsRefused) {
-    const std::string english = EnglishCatalog();
+TEST_P(EnglishCatalogs, CutShortAnywhereIsRefused) {
+    const std::string english = GetParam() ? BigEndianEnglishCatalog() : EnglishCatalog();
     for (size_t cut = 0; cut < english.size(); ++cut) {
         const CatalogReading reading = Read(english.substr(0, cut));
         EXPECT_TRUE(reading.Problem) << "cut at " << cut;
@@ -109,8 +134,8 @@
 }
 
 // Every byte of the file flipped in three ways: never more than a refusal or usable texts.
-TEST(Catalog, ABytesChangedAnywhereNeverGivesAnUnusableText) {
-    const std::string english = EnglishCatalog();
+TEST_P(EnglishCatalogs, ABytesChangedAnywhereNeverGivesAnUnusableText) {
+    const std::string english = GetParam() ? BigEndianEnglishCatalog() : EnglishCatalog();
     for (size_t at = 0; at < english.size(); ++at) {
         for (unsigned char change : {0x01, 0x80, 0xFF}) {
             std::string damaged = english;
@@ -136,47 +161,63 @@
     ExpectUsable(reading);
 }
 
-const std::string Good = MoFile({{"Имя", "Nom"}, {"Пауза", "Pause"}}, false, 5);
-// The layout of Good: three messages (the header first), their tables at 28 and 52, the hash table at 76.
-constexpr size_t CountAt = 8, OriginalsAt = 12, TranslationsAt = 16, HashSizeAt = 20, HashAt = 24;
-const uint32_t GoodSize = static_cast<uint32_t>(Good.size());
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DamagedCatalogs,
-    ::testing::Values(
+// The damaged catalogs, each written in the byte order asked for.
+std::vector<DamageCase> DamageCases(bool bigEndian) {
+    const Messages messages = {{"Имя", "Nom"}, {"Пауза", "Pause"}};
+    const std::string good = MoFile(messages, bigEndian, 5);
+    // The layout of good: three messages (the header first), their tables at 28 and 52, the hash table at 76.
+    constexpr size_t CountAt = 8, OriginalsAt = 12, TranslationsAt = 16, HashSizeAt = 20, HashAt = 24;
+    const auto goodSize = static_cast<uint32_t>(good.size());
+    // The word of good at offset replaced by value, in the byte order of good.
+    const auto withWord = [&](size_t offset, uint32_t value) {
+        std::string word;
+        PutWord(word, value, bigEndian);
+        return std::string(good).replace(offset, word.size(), word);
+    };
+    return {
         DamageCase{"Empty", "", "shorter than the header of a catalog"},
         DamageCase{"RandomText", std::string(200, 'x'), "not a gettext catalog"},
-        DamageCase{"MagicFlipped", WithByte(Good, 0, 0x01), "not a gettext catalog"},
-        DamageCase{"OtherRevision", WithWord(Good, 4, 1), "of revision 1, which the game does not read"},
-        DamageCase{"CountPastTheFile", WithWord(Good, CountAt, 0xFFFFFFFF), "lies outside its"},
-        DamageCase{"CountOfTheWholeFile", WithWord(Good, CountAt, GoodSize / 8), "lies outside its"},
-        DamageCase{"OriginalsAtTheEnd", WithWord(Good, OriginalsAt, GoodSize), "its table of originals"},
-        DamageCase{"TranslationsWrapAround", WithWord(Good, TranslationsAt, 0xFFFFFFF8),
+        DamageCase{"MagicFlipped", WithByte(good, 0, 0x01), "not a gettext catalog"},
+        // Only the magic is in this order: the count and the offsets read as huge numbers.
+        DamageCase{"MagicOfTheOtherOrder", MoFile(messages, !bigEndian, 5).replace(0, 4, good, 0, 4),
+                   "lies outside its"},
+        DamageCase{"OtherRevision", withWord(4, 1), "of revision 1, which the game does not read"},
+        DamageCase{"CountPastTheFile", withWord(CountAt, 0xFFFFFFFF), "lies outside its"},
+        DamageCase{"CountOfTheWholeFile", withWord(CountAt, goodSize / 8), "lies outside its"},
+        DamageCase{"OriginalsAtTheEnd", withWord(OriginalsAt, goodSize), "its table of originals"},
+        DamageCase{"TranslationsWrapAround", withWord(TranslationsAt, 0xFFFFFFF8),
                    "its table of translations"},
-        DamageCase{"HashTablePastTheFile", WithWord(Good, HashAt, GoodSize - 4), "its hash table"},
-        DamageCase{"HashTableHuge", WithWord(Good, HashSizeAt, 0x40000000), "its hash table"},
-        DamageCase{"HashTableOfTwo", WithWord(Good, HashSizeAt, 2), "a hash table of 2 entries"},
-        DamageCase{"HashEntryPastTheMessages", WithWord(Good, 76, 4), "hash table entry 0 names message 4 of 3"},
-        DamageCase{"StringPastTheFile", WithWord(Good, 28 + 8 + 4, GoodSize), "original 1 "},
-        DamageCase{"StringLengthPastTheFile", WithWord(Good, 52 + 16, 0xFFFFFFFF), "translation 2 "},
-        DamageCase{"StringNotNulEnded", WithWord(Good, 52 + 8, 2), "is not ended by a NUL byte"},
-        DamageCase{"InvalidUtf8", MoFile({{"Имя", "N\xffm"}}), "is not valid UTF-8"},
-        DamageCase{"OverlongUtf8", MoFile({{"Имя", "N\xc0\xafm"}}), "is not valid UTF-8"},
-        DamageCase{"SurrogateInUtf8", MoFile({{"Имя", "N\xed\xa0\x80m"}}), "is not valid UTF-8"},
-        DamageCase{"CutCharacter", MoFile({{"Имя", "Им\xd1"}}), "is not valid UTF-8"},
-        DamageCase{"OtherCharset", MoFile({{"Имя", "Nom"}}, false, 0, "Content-Type: text/plain; charset=KOI8-R\n"),
+        DamageCase{"HashTablePastTheFile", withWord(HashAt, goodSize - 4), "its hash table"},
+        DamageCase{"HashTableHuge", withWord(HashSizeAt, 0x40000000), "its hash table"},
+        DamageCase{"HashTableOfTwo", withWord(HashSizeAt, 2), "a hash table of 2 entries"},
+        DamageCase{"HashEntryPastTheMessages", withWord(76, 4), "hash table entry 0 names message 4 of 3"},
+        DamageCase{"StringPastTheFile", withWord(28 + 8 + 4, goodSize), "original 1 "},
+        DamageCase{"StringLengthPastTheFile", withWord(52 + 16, 0xFFFFFFFF), "translation 2 "},
+        DamageCase{"StringNotNulEnded", withWord(52 + 8, 2), "is not ended by a NUL byte"},
+        DamageCase{"InvalidUtf8", MoFile({{"Имя", "N\xffm"}}, bigEndian), "is not valid UTF-8"},
+        DamageCase{"OverlongUtf8", MoFile({{"Имя", "N\xc0\xafm"}}, bigEndian), "is not valid UTF-8"},
+        DamageCase{"SurrogateInUtf8", MoFile({{"Имя", "N\xed\xa0\x80m"}}, bigEndian), "is not valid UTF-8"},
+        DamageCase{"CutCharacter", MoFile({{"Имя", "Им\xd1"}}, bigEndian), "is not valid UTF-8"},
+        DamageCase{"OtherCharset", MoFile({{"Имя", "Nom"}}, bigEndian, 0, "Content-Type: text/plain; charset=KOI8-R\n"),
                    "names the charset 'KOI8-R'"},
-        DamageCase{"NulInATranslation", MoFile({{"Имя", std::string("No\0m", 4)}}), "holds a NUL byte"},
-        DamageCase{"ATextTwice", MoFile({{"Имя", "Nom"}, {"Имя", "Name"}}), "it gives 'Имя' twice"},
-        DamageCase{"OtherConversions", MoFile({{"Счет:%d", "Score:%s"}}),
+        DamageCase{"NulInATranslation", MoFile({{"Имя", std::string("No\0m", 4)}}, bigEndian), "holds a NUL byte"},
+        DamageCase{"ATextTwice", MoFile({{"Имя", "Nom"}, {"Имя", "Name"}}, bigEndian), "it gives 'Имя' twice"},
+        DamageCase{"OtherConversions", MoFile({{"Счет:%d", "Score:%s"}}, bigEndian),
                    "the translation 'Score:%s' of 'Счет:%d' has other printf conversions"},
-        DamageCase{"AConversionAdded", MoFile({{"Время:%d", "Temps:%d%n"}}), "has other printf conversions"},
-        DamageCase{"TooLongForItsRoom", MoFile({{"Места нету", std::string(CaptionLimit + 1, 'x')}}),
+        DamageCase{"AConversionAdded", MoFile({{"Время:%d", "Temps:%d%n"}}, bigEndian),
+                   "has other printf conversions"},
+        DamageCase{"TooLongForItsRoom", MoFile({{"Места нету", std::string(CaptionLimit + 1, 'x')}}, bigEndian),
                    "is longer than 48 bytes"},
         DamageCase{"LineTooLong", MoFile({{TextSpecs[static_cast<size_t>(TextId::Keys)].Original,
-                                            std::string(LineLimit + 1, 'x')}}),
-                   "is longer than 160 bytes"}),
-    [](const auto& info) { return std::string(info.param.Title); });
+                                            std::string(LineLimit + 1, 'x')}}, bigEndian),
+                   "is longer than 160 bytes"},
+    };
+}
+
+std::string TitleOf(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.Title; }
+
+INSTANTIATE_TEST_SUITE_P(LittleEndian, DamagedCatalogs, ::testing::ValuesIn(DamageCases(false)), TitleOf);
+INSTANTIATE_TEST_SUITE_P(BigEndian, DamagedCatalogs, ::testing::ValuesIn(DamageCases(true)), TitleOf);
 
 } // namespace
 } // namespace shoals
